Four tests of the main window can pass although the behaviour they are named after is broken. The worker-thread test accepts a line that the worker puts into the list itself. The message-box test passes when no box appears. The off-screen placement test accepts a frame far to the left of or above the screen. The Site menu test looks at only one other site's check mark. Each of these tests should fail in those situations, and still pass with the program as it stands, because a regression there would otherwise go unnoticed.

These four tests share one defect: their checks are weaker than what their names and comments promise. The program itself needs no change. For each test I ask which broken main window would still satisfy it, and then add the check that tells that broken window from a working one.

The worker-thread test calls `addMessage` from a `std::thread`, joins it, and waits with `QTRY_COMPARE` until the list holds 1 line. The comment says that `join` alone does not show the line, but nothing checks that. If `addMessage` touched the list directly on the worker, the count would already be 1 after `join`, and `QTRY_COMPARE` would succeed at once. The window thread processes no events between starting the worker and the end of `join`, so a correctly queued line cannot be in the list yet. A `QCOMPARE` against 0 right after `join` therefore separates the two cases: the direct insertion gives 1 and fails, the queued one gives 0 and then reaches 1. I also compare the text with "from worker" and the level with 2, so the line that arrives is shown to be the one that was sent.

In the message-box test, `closeBoxSoon` starts a 50 ms timer that closes whatever `QApplication::activeModalWidget()` returns, and it silently does nothing when that is null. Suppose `UserPrompt::inform` returned without showing anything. The frame would never lose activation, the focus would stay on the message list, and both comparisons after the first prompt would hold. The dialog case has the same hole, since `dialog.accept()` runs right after `inform` whether or not a box was shown.

I count the boxes that the timer finds and closes. `inform` is expected to block until its box is closed, as the existing arrangement of starting the timer first already assumes. So the count must be 1 when the first `inform` returns and 2 when `dialog.exec()` returns. With a prompt that shows nothing, the first count is 0 and the test stops there. Looking for the box by widget type would also work, but it would tie the test to how `UserPrompt` builds its box, which is not the subject here.

The counter is a local variable captured by reference, so a timer that outlives the test function must not write to it. That can happen exactly when the new check fails, because `QCOMPARE` returns from the function while the timer is still pending. I pass `&frame` as the context object of `QTimer::singleShot`, so the pending call is dropped when the frame is destroyed. No events are processed between the end of the counter's life and that of the frame.

The placement test compares only `placed.left()` with `area.right()` and `placed.top()` with `area.bottom()`. Take an area that starts at 0, 0 and a frame of 960 by 640 at -5000, -3000. Both comparisons hold and the size is large enough, so the test passes with a window nobody can reach. With the opposite edges compared as well, `placed.right()` is -4041, which is less than `area.left()`, and the test fails. I ask only for an overlap with the area, not for full containment, because the present checks do not promise that the whole frame fits.

The Site menu test checks that `uk` is checked and that the action for command 106 is not. The comment says that the new check mark replaces the previous site's, but that holds as evidence only if the previous site was number 2. If the site before was number 1, a leftover mark on command 105 would go unseen. Setting a known site first would be one way out, but going over all `SiteHosts::kSiteCount` sites needs no assumption about the starting site. Each action must exist, and its checked state must equal whether the site is `SiteHosts::UnitedKingdom`. This includes command 106, so the earlier check is not lost.

The new expectations follow from documented behaviour: `CMainFrame` carries out `IMainWindow` calls on the window's thread, and `CSiteMenu` checks the current site. The placement expectation follows from the test's own comment that the frame must start on the primary screen's free area. I still have to check that the restored geometry overlaps the area on the platform the tests run on, though a frame that is brought back to the screen should probably do so everywhere.

@@ -68,7 +68,12 @@
         // runs the event loop until it arrives on the window thread.
         std::thread worker([&frame] { frame.addMessage(QStringLiteral("from worker"), 2); });
         worker.join();
+        // No event has run on the window thread yet: a line that is already in the list was put
+        // there by the worker itself.
+        QCOMPARE(frame.messageList()->count(), 0);
         QTRY_COMPARE(frame.messageList()->count(), 1);
+        QCOMPARE(frame.messageList()->item(0)->text(), QStringLiteral("from worker"));
+        QCOMPARE(frame.messageList()->levelAt(0), 2);
     }
 
     void withoutATrayTheCloseBoxMinimisesAndKeepsRunning()
@@ -126,14 +131,21 @@
         frame.messageList()->setFocus();
         // The box closes at once; then a dialog's own box, after which the dialog closes too
         // (an item dialog's OK on "Bidding has ended for this item.").
-        const auto closeBoxSoon = [] {
-            QTimer::singleShot(50, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
+        // The closed boxes are counted: without a box the frame would keep the keyboard anyway,
+        // and the checks below would say nothing. The frame as context drops a timer that is
+        // still pending when the test ends early.
+        int boxesClosed = 0;
+        const auto closeBoxSoon = [&frame, &boxesClosed] {
+            QTimer::singleShot(50, &frame, [&boxesClosed] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    ++boxesClosed;
                     box->close();
+                }
             });
         };
         closeBoxSoon();
         UserPrompt::inform(&frame, QStringLiteral("Bidding has ended for this item."));
+        QCOMPARE(boxesClosed, 1);
         QTRY_COMPARE(QApplication::activeWindow(), &frame);
         QCOMPARE(QApplication::focusWidget(), frame.messageList());
 
@@ -146,6 +158,7 @@
             dialog.accept();
         });
         dialog.exec();
+        QCOMPARE(boxesClosed, 2);
         QTRY_COMPARE(QApplication::activeWindow(), &frame);
         QCOMPARE(QApplication::focusWidget(), frame.messageList());
     }
@@ -239,8 +252,11 @@
         // the whole area if that is smaller.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect placed = frame.geometry();
+        // All four sides count: a frame far to the left or above is out of reach as well.
         QVERIFY(placed.left() <= area.right());
+        QVERIFY(placed.right() >= area.left());
         QVERIFY(placed.top() <= area.bottom());
+        QVERIFY(placed.bottom() >= area.top());
         QVERIFY(placed.width() >= qMin(400, area.width()));
         QVERIFY(placed.height() >= qMin(300, area.height()));
     }
@@ -267,10 +283,13 @@
         QCOMPARE(app().settings().currentSite, ukName);
         QCOMPARE(app().userRegistry().readStr("Options", "currentSite"), ukName);
         // The choice reaches the setting, the registry and the status bar. Its check mark replaces
-        // the previous site's.
+        // the previous site's, whichever that was: no other site stays checked.
         QCOMPARE(frame.mainStatusBar()->siteText(), ukName);
-        QVERIFY(uk->isChecked());
-        QVERIFY(!menu->siteAction(106)->isChecked());
+        for (int site = 1; site <= SiteHosts::kSiteCount; ++site) {
+            QAction* action = menu->siteAction(104 + site);
+            QVERIFY(action);
+            QCOMPARE(action->isChecked(), site == SiteHosts::UnitedKingdom);
+        }
     }
 
     void siteCommandsFollowTheSiteNumbers()
